An F field under a kP scale factor can round the wrong way. The scaled value is first rounded to a double, then rounded again to the field's decimals, so a value just below a half can land on the half and go up. With 2P in force, F6.0 writes 0.015 as "2.", although the stored number lies below 0.015 and F6.2 without a scale factor writes it as 0.01. Scaled F fields should round once, from the exact value, with halves away from zero. Unscaled F fields, and the asterisks for a scaled value beyond double range, must stay as they are.

The fault is in `appendF`. When `scale` is not zero it computes `v = value * std::pow(10.0, scale)` and then works only with `v`. That product is a double, so it is already rounded to 53 bits before any decimal rounding happens. `fixedDigits` then rounds `v` to `d` decimals exactly, as its comment promises, but what it receives is no longer the value the caller passed. The field is rounded twice, and the first rounding can push a number onto a half it never reached.

The value 0.015 with scale 2, width 6 and no decimals shows it. The double nearest to 0.015 is about 5.55e-19 below it, so the true scaled value is about 5.55e-17 below 1.5. Doubles just below 1.5 are about 2.2e-16 apart, so the product becomes exactly 1.5. Half away from zero then gives 2, and the field reads "    2.". Without a scale factor, F6.2 rounds the same stored number to 0.01. The two fields ask for the same digit of the same number and disagree.

Negative scale factors have a second source of error, because 0.1 and 0.01 are not exact doubles. The double just below 25 is 25 - 2^-48. Multiplied by the double for 0.1, it comes out as 2.5, so scale -1 with no decimals writes "3." where the exact value, slightly under 2.5, calls for "2.".

Nudging the product or comparing it with a tolerance would only move the error to other inputs, and it would break true halves. The cleaner observation is that rounding `a * 10^scale` to `d` decimals means rounding `a * 10^(d + scale)` to an integer. `fixedDigits` already multiplies an integer `m` by a power of ten before it rounds. If the scale factor joins that power, there is just one rounding and it works on the exact value.

So `fixedDigits` takes `scale` as well and computes `power = d + scale`. `power` picks the entries of `kLargestFactor` and `kPowersOfTen`, while `d` remains the number of decimals in the text. The table has 19 entries, so both `d` and `power` must lie between 0 and 18; otherwise the function returns `nullptr`, as it does today for `d` alone. The bound below 2^113 on the 128-bit product still holds, since the multiplier never exceeds 10^18.

For 0.015 the new arithmetic can be followed by hand. After the trailing zero bits are dropped, `m` is 1080863910568919 and the exponent is -56. Multiplying by 100 gives 108086391056891900. Its quotient by 2^56 is 1 and the remainder is 36028797018963964, which is four short of half of 2^56. The result stays 1, and the field reads "    1.".

Some scaled values fall outside the integer path: a negative `power`, a `power` above 18, or a very large number. The existing fallback passes `d` to `snprintf` as a precision, and a precision cannot express rounding to the left of the point. For these cases I add `scaledDigits`, which prints the full decimal expansion of `a`, moves the point by `scale` places and rounds the digit string half away from zero. 1074 decimals are enough for any double, so nothing is lost before that rounding. For 25 - 2^-48 with scale -1, the kept digit is 2 and the next one is 4, so the text is "2.".

Moving the point by hand needs some care. A carry can run through every kept digit, so 99.6 with scale -1 and no decimals must become "10.". Zeros in front have to shrink to a single one before the point, and `zeroInteger` must say whether that one is there, because a tight field may drop it. A strongly negative scale factor only ever shows zeros, so I cap how far the point moves left instead of building a long run of zeros.

I keep the product for one purpose, the check for a scaled value that is not finite, which still writes asterisks. The sign and magnitude now come from `value` itself. With `scale` equal to 0, `power` equals `d` and the unscaled fallback is untouched, so callers such as the ones that ask for `formatF(w, 12, 5)` get the same text. One side effect is confined to enormous fields: scaled text from the new helper is a string and is no longer limited by the 400 bytes of `wide`.

Tests should pin 0.015 with 2P and F6.0, its negative counterpart, and the value just below 25 with -1P. A real half, such as 1250 with -2P and F6.0, must still give "13.". I would also cover the carry to "10.", zero under a large scale factor, and 1e308 with 2P still giving asterisks. Any existing expectation for a scaled F field that rested on the double product still has to be checked, though ordinary values away from a half come out the same.

@@ -133,12 +133,14 @@
   return p;
 }
 
-// |a| rounded to d decimals (half away from zero), computed exactly in integers
-// and written backwards as digits with the point in place, ending just before
-// end (room for 48 characters).  Returns the start of the text, or nullptr when
-// a is too large for that.
-char* fixedDigits(double a, int d, char* end, bool& zeroInteger) {
-  if (d < 0 || d > 18) return nullptr;
+// |a| * 10^scale rounded to d decimals (half away from zero), computed exactly in
+// integers and written backwards as digits with the point in place, ending just
+// before end (room for 48 characters).  Returns the start of the text, or nullptr
+// when a is too large for that, or d or d + scale is outside 0 .. 18.
+char* fixedDigits(double a, int d, int scale, char* end, bool& zeroInteger) {
+  // The scale factor joins the power of ten, so that the value is rounded once.
+  const int power = d + scale;
+  if (d < 0 || d > 18 || power < 0 || power > 18) return nullptr;
   static constexpr unsigned long long kPowersOfTen[19] = {1ull,
                                                           10ull,
                                                           100ull,
@@ -158,7 +160,7 @@
                                                           10000000000000000ull,
                                                           100000000000000000ull,
                                                           1000000000000000000ull};
-  // The largest integer whose product with 10^d fits in 64 bits.
+  // The largest integer whose product with 10^i fits in 64 bits.
   static constexpr auto kLargestFactor = [] {
     std::array<unsigned long long, 19> f{};
     for (size_t i = 0; i < f.size(); ++i) f[i] = ~0ull / kPowersOfTen[i];
@@ -186,8 +188,8 @@
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     e += zeros;
-    if (e < 0 && m <= kLargestFactor[d]) {
-      const unsigned long long p64 = m * kPowersOfTen[d];
+    if (e < 0 && m <= kLargestFactor[power]) {
+      const unsigned long long p64 = m * kPowersOfTen[power];
       const int k = -e;
       unsigned long long q64 = 0;
       if (k < 64) {
@@ -198,7 +200,7 @@
       }
       return writeFixedBackwards(q64, d, end, zeroInteger);
     }
-    const u128 p = static_cast<u128>(m) * kPowersOfTen[d];  // below 2^113
+    const u128 p = static_cast<u128>(m) * kPowersOfTen[power];  // below 2^113
     if (e >= 0) {
       if (e > 14) return nullptr;
       q = p << e;
@@ -218,28 +220,66 @@
   return writeFixedBackwards(q, d, end, zeroInteger);
 }
 
+// The same text for the scaled values that fixedDigits leaves out: the scale
+// factor moves the point within the exact decimal expansion of a, which is then
+// rounded half away from zero.
+std::string scaledDigits(double a, int d, int scale) {
+  std::unique_ptr<char[]> buf(new char[1400]);
+  int n = std::snprintf(buf.get(), 1400, "%.1074f", a);  // no double has more decimals
+  std::string s(buf.get(), static_cast<size_t>(n));
+  const size_t point = s.find('.');
+  s.erase(point, 1);
+  int before = static_cast<int>(point) + scale;  // digits before the moved point
+  if (before < -d - 1) before = -d - 1;          // only zeros are shown from here on
+  if (before < 1) {
+    s = std::string(static_cast<size_t>(1 - before), '0') + s;
+    before = 1;
+  }
+  const size_t kept = static_cast<size_t>(before + d);
+  if (s.size() <= kept) s.resize(kept + 1, '0');
+  bool up = s[kept] >= '5';
+  s.resize(kept);
+  for (size_t i = kept; up && i > 0;) {
+    --i;
+    up = s[i] == '9';
+    s[i] = up ? '0' : static_cast<char>(s[i] + 1);
+  }
+  if (up) {
+    s.insert(0, "1");
+    ++before;
+  }
+  size_t zeros = 0;  // leading zeros, but for the one just before the point
+  while (zeros + 1 < static_cast<size_t>(before) && s[zeros] == '0') ++zeros;
+  s.erase(0, zeros);
+  s.insert(static_cast<size_t>(before) - zeros, ".");
+  return s;
+}
+
 void appendF(std::string& out, double value, int w, int d, int scale) {
   if (!std::isfinite(value)) {
     out += nonFinite(value, w);
     return;
   }
-  double v = value;
-  if (scale != 0) v = value * std::pow(10.0, scale);
-  if (!std::isfinite(v)) {
-    out += stars(w);  // the scale factor took it past every width
+  if (scale != 0 && !std::isfinite(value * std::pow(10.0, scale))) {
+    out += stars(w);  // the scale factor takes it past every width
     return;
   }
-  const bool negative = std::signbit(v);
-  double a = std::fabs(v);
+  const bool negative = std::signbit(value);
+  double a = std::fabs(value);
   // The digits are written backwards to the end of field, so that a field of
   // up to its size is built in place, padded, and appended at once.
   char field[64];
   char* const end = field + sizeof field;
   char wide[400];
   bool zeroInteger = false;
+  std::string scaled;
   std::string_view s;
-  if (char* start = fixedDigits(a, d, end, zeroInteger)) {
+  if (char* start = fixedDigits(a, d, scale, end, zeroInteger)) {
     s = std::string_view(start, static_cast<size_t>(end - start));
+  } else if (scale != 0) {
+    scaled = scaledDigits(a, d, scale);
+    s = scaled;
+    zeroInteger = s[0] == '0';
   } else {
     // Ties are rounded away from zero; everything else is rounded to nearest.
     if (exactTie(a, d)) a = std::nextafter(a, INFINITY);
